The nearest-neighbour job tests compare only the bytes of the destination picture. The random bands may start below row 0 or end beyond the picture, so a job that fails to limit them writes outside the compared buffer and can still pass. Reads outside the source have a similar hole: only the bytes just after the picture are noise, so other stray reads return whatever the heap holds. Make out-of-picture writes, and stray source reads whose values get drawn, fail these tests reliably. Cover overrunning bands with fixed cases, and have a failure say where the first wrong byte is.

The tests run the nearest-neighbour job into `actual`, run `ReferenceNearest` into `expected`, and compare the two vectors. In the band test each vector holds exactly `dw * dh * 4` bytes, so the comparison covers the picture and nothing around it. That is enough for a wrong pixel, or for a write to a row inside the picture but outside the band. It is not enough for a write that leaves the picture altogether.

Such writes are what the second band is meant to provoke, because it may start below row 0 or end beyond the picture. If the job used `FirstRow` or `EndRow` without limiting it, the extra rows would go to memory before or after `actual`. The picture itself would still be right, so `ASSERT_EQ` would hold. Whether anything went wrong would then depend on what the heap keeps there: a crash later, a crash in another test, or nothing.

A small example shows it. Take a destination of 9 by 7 pixels, which is 252 bytes with rows of 36 bytes, and a band of rows from -2 to 7. A job that does not limit the start writes row -2 at byte -72 and row -1 at byte -36, both before `actual.data()`. The present comparison looks at bytes 0 to 251, finds them equal and passes. If the picture lies behind a margin of 16384 bytes, the same two rows land at bytes 16312 and 16348 of the buffer, where `expected` still holds 0xEE, and the comparison fails.

The source side has a related weakness. `Picture` fills the whole block with noise, so that a stray read cannot bring in zeros that pass for a cleared pixel. That protection extends only as far as the block. `PixelBlockBytes` adds one spare row and four bytes after the picture, and nothing before it. A read at column -1 of row 0, or two rows below the last one, therefore leaves the vector and returns whatever is there, which may well be zero.

With a source of 40 by 30 the block is 4800 bytes of picture plus 164 spare bytes, 4964 in total. A mapping that reaches row 90 asks for byte 14400, far behind that. If the job forgot its check there and the heap happened to hold zeros, the result would equal the cleared pixel the test expects. With noise on both sides, the same read returns random bytes and the drawn pixel is wrong.

So both pictures should lie between margins with known contents: noise around the source, 0xEE around the destination. The two need different contents. A stray read must return something that does not look like a cleared pixel, while a stray write must change something that is identical in both buffers. A cleared row written outside the picture puts zeros over 0xEE, so even that shows.

The margin has to be wide enough for the mistakes these inputs can provoke, otherwise the hole only moves further out. For a 40 by 30 source, rows up to three times the height and columns up to three times the width end at pixel index 3720. The picture ends after 1200 pixels, so that is 2521 pixels past it. For a destination 70 wide, two rows and two columns too many come to 142 pixels. One constant of 4096 pixels covers both and costs 16384 bytes on each side, which is small for a test. It is also a multiple of any ordinary vector alignment, so the job should see pointers as aligned as before.

An alternative is to leave this to an address sanitizer. That would catch accesses outside the vectors, including reads whose value is thrown away, but only in a build that has it switched on. The tests should fail by themselves in an ordinary build. The margins do have a cost: a stray access that lands in one is now legal memory, so a sanitizer no longer stops there. Writes are still caught by the comparison, and reads are caught when their value reaches the destination. A read whose value is discarded goes unnoticed, and I accept that.

I could also check the margins separately and keep `ASSERT_EQ` for the picture. Comparing the whole buffers is simpler and also catches a reference that writes outside its own picture. The drawback is the message: gtest prints only the beginning of a long vector, and here that beginning would be margin bytes, equal on both sides. A comparison that returns an `AssertionResult` can name the first byte that differs instead. It gives a row, a column and a byte inside the picture, or a distance in bytes before or behind it. In the example above it reports 72 bytes before the picture, which points straight at row -2.

The scaler test needs the same treatment, because each worker gets a band of rows and a wrong last band could run past the end. There, `expected` starts at zero and `actual` at 0xEE, so a stretch that neither side writes still differs. I want to keep that property, so the fill of the picture is a parameter while the margins are 0xEE in every destination. Using 0xEE for both pictures would quietly weaken that check.

Every pointer into these buffers has to move with the margin: the source in all tests, the destination of the reference, and the destination of the job or scaler. Forgetting the offset for one destination would shift that picture and fail at once, so such a slip cannot hide. The tables can stay as they are. A job that takes an unlimited row index may read a table outside its bounds, but it then writes a row outside the picture as well, and that write is what the margin shows.

The random bands do not guarantee that each side is overrun in a simple, recognisable way. I therefore want a fixed table on one small enlargement, 6 by 4 into 9 by 7. It overruns each side alone, then all four sides at once, and then uses bands whose rows lie wholly before or wholly behind the picture. In the last two bands there is no row to draw, so the whole buffer has to keep its filler. An unlimited `EndColumn` of 11 in the last row writes 8 bytes behind the picture, whereas in the earlier rows it spills into the next row, which the job may then draw over. Only the margin makes the last row's error visible.

These expectations ask nothing new of the job. The fixed bands use the same kinds of limits as the random ones, at most two rows or columns outside, and the reference decides the pixels as before. The job probably limits its band in the same way the reference does; that still has to be checked in the job's own source, but a failure here would mean it has been writing outside its buffer all along. Nearest scaling also has no reason to touch the destination's spare row, since the present tests allocate none for it.

What the tests should pin down afterwards is simple. The picture matches the reference, every byte around the destination is untouched, and a source pixel outside the picture comes out cleared no matter what lies in memory next to it. The picks of the random test keep their order and number, because `Picture` uses a generator of its own, so the sizes, mappings and bands are the same as before and only the noise in the sources is different.

@@ -49,10 +49,50 @@
     }
 }
 
-// The whole block is filled, whatever PixelBlockBytes adds to the picture included, so a read
-// straying past the picture brings in noise rather than zeros that could pass for a cleared pixel.
+// Every picture lies between two margins in its buffer, so an access outside it lands in known
+// bytes. The mappings below reach at most 2521 pixels past a source (row 3 * sh, column 3 * sw at
+// 40 x 30), and the bands at most 142 outside a destination (two rows of 70 and two columns).
+constexpr size_t kMarginPixels = 4096;
+constexpr size_t kMarginBytes = kMarginPixels * 4;
+
+// A destination whose picture starts at kMarginBytes and is filled with fill. The margins hold
+// 0xEE whatever fill is, so a write outside the picture shows when two buffers are compared, even
+// if it only writes cleared pixels.
+std::vector<uint8_t> Canvas(int32_t dw, int32_t dh, uint8_t fill) {
+    const size_t pictureBytes = static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4;
+    std::vector<uint8_t> block(kMarginBytes + pictureBytes + kMarginBytes, 0xEE);
+    std::memset(block.data() + kMarginBytes, fill, pictureBytes);
+    return block;
+}
+
+// Compares two canvases, margins included, and names the place of the first byte that differs.
+// Printed as vectors, they would show little more than the start of the first margin.
+::testing::AssertionResult SameBuffer(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int32_t dw, int32_t dh) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const int64_t at = static_cast<int64_t>(differing.first - actual.begin()) - static_cast<int64_t>(kMarginBytes);
+    const int64_t rowBytes = int64_t{dw} * 4;
+    const int64_t pictureBytes = rowBytes * dh;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < 0) {
+        failure << -at << " bytes before the picture";
+    } else if (at >= pictureBytes) {
+        failure << at - pictureBytes << " bytes behind the end of the picture";
+    } else {
+        failure << "row " << at / rowBytes << ", column " << at % rowBytes / 4 << ", byte " << at % 4;
+    }
+    return failure << ": " << int{*differing.first} << " instead of " << int{*differing.second};
+}
+
+// The picture starts at kMarginBytes. The whole buffer is filled, both margins and whatever
+// PixelBlockBytes adds to the picture included, so a read straying out of the picture on either
+// side brings in noise rather than zeros that could pass for a cleared pixel.
 std::vector<uint8_t> Picture(int32_t sw, int32_t sh, uint32_t seed) {
-    std::vector<uint8_t> block(PixelBlockBytes(sw, sh));
+    std::vector<uint8_t> block(kMarginBytes + static_cast<size_t>(PixelBlockBytes(sw, sh)) + kMarginBytes);
     std::mt19937 random(seed);
     for (uint8_t& b : block) b = static_cast<uint8_t>(random());
     return block;
@@ -114,7 +154,7 @@
         p.SourceHeight = sh;
         p.DestinationWidth = dw;
         p.DestinationHeight = dh;
-        p.Source = source.data();
+        p.Source = source.data() + kMarginBytes;
         p.RowTable = rows.data();
         p.ColumnTable = columns.data();
         // The first band is the whole picture. The second may start below 0, end beyond the
@@ -127,20 +167,55 @@
             p.EndColumn = band[3];
             // Both buffers start from the same filler, so a row outside the band that the job
             // writes to differs from the reference just as a wrong pixel does.
-            std::vector<uint8_t> expected(static_cast<size_t>(dw) * dh * 4, 0xEE), actual = expected;
-            p.Destination = expected.data();
+            std::vector<uint8_t> expected = Canvas(dw, dh, 0xEE), actual = expected;
+            p.Destination = expected.data() + kMarginBytes;
             ReferenceNearest(p);
             WorkerJob job{};
             job.Kind = kJobScaleNearest;
             job.Scale = p;
             // The copied parameters still point at expected. Without this line the job would draw
             // over the reference and actual would keep its filler.
-            job.Scale.Destination = actual.data();
+            job.Scale.Destination = actual.data() + kMarginBytes;
             RunWorkerJob(&job);
-            ASSERT_EQ(actual, expected) << "case " << k << ": " << sw << "x" << sh << " to " << dw << "x" << dh
-                                        << ", left " << left << ", top " << top << ", band " << band[0] << ".."
-                                        << band[1] << " / " << band[2] << ".." << band[3];
-        }
+            ASSERT_TRUE(SameBuffer(actual, expected, dw, dh))
+                << "case " << k << ": " << sw << "x" << sh << " to " << dw << "x" << dh << ", left " << left
+                << ", top " << top << ", band " << band[0] << ".." << band[1] << " / " << band[2] << ".."
+                << band[3];
+        }
+    }
+}
+
+TEST(NearestJob, BandsBeyondThePictureWriteNothingOutsideIt) {
+    const int32_t sw = 6, sh = 4, dw = 9, dh = 7;
+    const std::vector<uint8_t> source = Picture(sw, sh, 7);
+    const std::vector<int32_t> rows = Steps(0, sh - 1, dh), columns = Steps(0, sw - 1, dw);
+    ScaleJobParameters p{};
+    p.SourceWidth = sw;
+    p.SourceHeight = sh;
+    p.DestinationWidth = dw;
+    p.DestinationHeight = dh;
+    p.Source = source.data() + kMarginBytes;
+    p.RowTable = rows.data();
+    p.ColumnTable = columns.data();
+    // Each side overrun alone, all four at once, then rows wholly before and wholly behind the
+    // picture, where the buffer has to keep its filler throughout.
+    const int32_t bands[][4] = {{-2, dh, 0, dw}, {0, dh + 2, 0, dw}, {0, dh, -2, dw}, {0, dh, 0, dw + 2},
+                                {-2, dh + 2, -2, dw + 2}, {-2, 0, 0, dw}, {dh, dh + 2, 0, dw}};
+    for (const auto& band : bands) {
+        p.FirstRow = band[0];
+        p.EndRow = band[1];
+        p.FirstColumn = band[2];
+        p.EndColumn = band[3];
+        std::vector<uint8_t> expected = Canvas(dw, dh, 0xEE), actual = expected;
+        p.Destination = expected.data() + kMarginBytes;
+        ReferenceNearest(p);
+        WorkerJob job{};
+        job.Kind = kJobScaleNearest;
+        job.Scale = p;
+        job.Scale.Destination = actual.data() + kMarginBytes;
+        RunWorkerJob(&job);
+        ASSERT_TRUE(SameBuffer(actual, expected, dw, dh))
+            << "band " << band[0] << ".." << band[1] << " / " << band[2] << ".." << band[3];
     }
 }
 
@@ -161,7 +236,7 @@
             const std::vector<uint8_t> source = Picture(c.sw, c.sh, 5);
             // The reference writes every pixel here, so the differing start values do not matter
             // for expected, while a stretch the workers skip stays 0xEE in actual.
-            std::vector<uint8_t> expected(static_cast<size_t>(c.dw) * c.dh * 4), actual(expected.size(), 0xEE);
+            std::vector<uint8_t> expected = Canvas(c.dw, c.dh, 0), actual = Canvas(c.dw, c.dh, 0xEE);
             const std::vector<int32_t> rows = Steps(c.y0, c.y1, c.dh), columns = Steps(c.x0, c.x1, c.dw);
             ScaleJobParameters p{};
             p.EndRow = c.dh;
@@ -174,14 +249,16 @@
             p.SourceHeight = c.sh;
             p.DestinationWidth = c.dw;
             p.DestinationHeight = c.dh;
-            p.Destination = expected.data();
-            p.Source = source.data();
+            p.Destination = expected.data() + kMarginBytes;
+            p.Source = source.data() + kMarginBytes;
             p.RowTable = rows.data();
             p.ColumnTable = columns.data();
             ReferenceNearest(p);
-            ScaleImageNearestThreaded(actual.data(), source.data(), c.x0, c.y0, c.x1, c.y1, c.sw, c.sh, c.dw, c.dh);
-            ASSERT_EQ(actual, expected) << c.sw << "x" << c.sh << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << ","
-                                        << c.y1 << ") to " << c.dw << "x" << c.dh << ", " << int{workers} << " workers";
+            ScaleImageNearestThreaded(actual.data() + kMarginBytes, source.data() + kMarginBytes, c.x0, c.y0, c.x1,
+                                      c.y1, c.sw, c.sh, c.dw, c.dh);
+            ASSERT_TRUE(SameBuffer(actual, expected, c.dw, c.dh))
+                << c.sw << "x" << c.sh << " (" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ") to "
+                << c.dw << "x" << c.dh << ", " << int{workers} << " workers";
         }
     }
 }
